The AsyncLock tests do not show who gets the lock when it is released. Two tasks queue for it, but both record the same steps, so the result looks the same whichever one is served first. Nor is it checked that a release passes the lock straight to a waiting task, without a moment in which try_lock could take it from outside. AsyncLock promises that waiters are served in the order they asked, so please make the tests fail if that order is broken or if an outsider can get in ahead of a waiter.

The existing waiting test starts two tasks, "first" and "second", from the same coroutine lambda. Each takes the lock, records 1, sleeps for 20 ms while holding it, and records 2. The final expectation is the list 1, 2, 1, 2. That proves the two holders do not overlap, because an overlap would make the list begin 1, 1. It does not prove which task held the lock first, because both tasks write the same numbers.

A concrete case shows the gap. Suppose the lock served the latest waiter first. "second" would record 1 and 2, then "first" would record 1 and 2, and the list would still read 1, 2, 1, 2. The test would pass although the documented order is reversed. AsyncLock states that waiters get the lock in the order they asked, so this is a promise worth pinning down.

The smallest remedy is to give each task its own numbers. The lambda takes a starting step and records step and step + 1, so "first" started with 1 writes 1 and 2, and "second" started with 3 writes 3 and 4. The correct list is then 1, 2, 3, 4. Reversed service gives 3, 4, 1, 2, and an overlap during the first task's sleep begins 1, 3. The single comparison keeps the exclusion check and gains the order check. I prefer this to a separate ordering test, which would repeat the same setup and the same waits.

Distinct numbers alone are not enough, because the tasks are currently spawned back to back. The runtime gives each spawned task the next worker in turn, so with two workers "second" could reach the lock before "first", and the list 3, 4, 1, 2 would then be correct behaviour. The test thread therefore has to pause between the two spawns, so that "first" is already queued when "second" asks. I use 50 ms, the same wait that already follows the second spawn. The opening comment explains the sleeps only as time before the release, so it needs to mention this second purpose too.

The other gap is the moment of release itself. AsyncLock hands the lock to the first live waiter while its state is still marked as held, so a thread calling try_lock at that point should be refused. An implementation that freed the lock and merely woke the waiter could still end with the right results, yet let an outsider in first. A check made after the waiting task has finished cannot tell these two designs apart.

Testing that needs a waiter that does not let go too early. A holder that sleeps for a fixed time would make the check race against that sleep. I use a one-shot instead: the holder takes the lock, then waits on the receiver until the test thread sends. Between outside->unlock() and let_go.send(true), is_locked() must be true and try_lock() must fail, whether or not the holder's coroutine has resumed yet. With a lock that is freed first, is_locked() could read false in that window.

The ending of this test matters as well. The send must return true, because the holder still owns the receiver. The holder then returns true because a value arrived, and its guard is destroyed before its result reaches wait(). The lock must therefore be free after wait() returns, and I check that last. The receiver is passed as a parameter rather than captured, because a coroutine keeps its parameters in its own frame but not the closure it was called on.

One weakness remains, and the existing waiting tests do not share it. If a machine is so loaded that a task does not reach the lock within 50 ms, a check can fail although the lock is correct. AsyncLock offers no way to ask how many waiters are queued, so a sleep is the practical signal here. Adding such a query to the lock only for its tests does not seem justified.

@@ -2,7 +2,7 @@
  * Checks AsyncLock from plain code, through try_lock, and from coroutines that await lock. The
  * waiting tests share one pattern: the test thread takes the lock first, starts tasks that must
  * queue behind it, then unlocks and waits for their results. The sleeps give the tasks time to
- * reach the lock before it is released.
+ * reach the lock before it is released, or before the next task asks for it.
  */
 #include "platform/runtime/async_lock.hpp"
 
@@ -46,14 +46,15 @@
   };
   // The lambda captures nothing: a coroutine keeps its parameters in its own frame, but not the
   // closure it was called on. The lock is passed by reference and must outlive both tasks.
-  auto waiter = [](AsyncLock& lock, std::function<void(int)> record) -> Task<void> {
+  auto waiter = [](AsyncLock& lock, std::function<void(int)> record, int step) -> Task<void> {
     auto held = co_await lock.lock();
-    record(1);
+    record(step);
     co_await sleep_for(20ms);  // held across a wait
-    record(2);
+    record(step + 1);
   };
-  auto first = runtime.handle().spawn(waiter(lock, record), "first");
-  auto second = runtime.handle().spawn(waiter(lock, record), "second");
+  auto first = runtime.handle().spawn(waiter(lock, record, 1), "first");
+  std::this_thread::sleep_for(50ms);  // so that the first task asks before the second
+  auto second = runtime.handle().spawn(waiter(lock, record, 3), "second");
   std::this_thread::sleep_for(50ms);
   {
     std::lock_guard guard(order_mutex);
@@ -62,9 +63,10 @@
   outside->unlock();
   ASSERT_TRUE(first.wait());
   ASSERT_TRUE(second.wait());
-  // Had the second task entered during the first one's sleep, the order would begin 1, 1. The list
-  // is read without the mutex because both tasks have finished.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+  // Had the second task entered during the first one's sleep, the order would begin 1, 3; had it
+  // been served first, the order would begin with 3. The list is read without the mutex because
+  // both tasks have finished.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(lock.is_locked());
 }
 
@@ -91,5 +93,28 @@
   EXPECT_FALSE(lock.is_locked());
 }
 
+// Nobody can slip in between a release and the waiter: the lock does not become free on the way.
+TEST(AsyncLock, AReleaseHandsTheLockStraightToAWaiter) {
+  auto runtime = Runtime::create(2);
+  AsyncLock lock;
+  auto outside = lock.try_lock();
+  ASSERT_TRUE(outside);
+  auto [let_go, told] = make_one_shot<bool>();
+  auto holder = [](AsyncLock& lock, OneShotReceiver<bool> told) -> Task<bool> {
+    auto held = co_await lock.lock();
+    auto received = co_await told.receive();
+    co_return received.has_value();
+  };
+  auto waiting = runtime.handle().spawn(holder(lock, std::move(told)), "holder");
+  std::this_thread::sleep_for(50ms);
+  outside->unlock();
+  // The holder keeps the lock until told, so it does not matter whether it has resumed yet.
+  EXPECT_TRUE(lock.is_locked());
+  EXPECT_FALSE(lock.try_lock());
+  EXPECT_TRUE(let_go.send(true));
+  EXPECT_EQ(waiting.wait(), true);
+  EXPECT_FALSE(lock.is_locked());
+}
+
 }  // namespace
 }  // namespace platform::runtime
